The rounding functions work on a NUMERIC's digits as written, but kRows has no function that tells how many decimals a value carries or drops the zeros that pad it. Please add PostgreSQL's SCALE, MIN_SCALE and TRIM_SCALE. For 8.4100 they should answer 4, 2 and 8.41. The first two yield an integer, the third a numeric. For NaN and the infinities, the two counts are NULL and TRIM_SCALE returns the value itself. REAL and DOUBLE PRECISION arguments should be refused as a function that does not exist. Existing functions must answer as before.

The rows in kRows cover ABS, ROUND, TRUNC, CEIL, CEILING and FLOOR. They all turn one number into another, and none of them reports on the form of the number. A user who stores 8.4100 in a NUMERIC and wants to know that it carries four decimals, or that two would be enough, finds nothing in this family. The same goes for showing the value as 8.41. ROUND with a number of places comes close, but the caller has to know that number already, and it differs from row to row.

PostgreSQL has three functions for this, and I take their names and meanings: SCALE counts the decimals written, MIN_SCALE counts the decimals needed to keep the value exact, and TRIM_SCALE writes the value with only those. This file is the natural home, because its opening comment already says that decimals are handled on their digits as written, and that is the property these functions depend on. Another family could already have a row under one of these names, so that should be checked before merging. I expect none.

The input can be read with tools the file already uses. fn::number_text gives the argument's own digits when it is a literal, and its header says that a float literal otherwise evaluates to a two-decimal form, so reading a.value(0) directly could lose decimals. fn::positional_decimal then writes out an exponent form. After that, the scale is the number of characters after the point, or zero when there is no point. An input such as 1.50e-3 should therefore count as 0.00150, which has scale 5 and minimum scale 4.

For trimming I consider calling fn::round_decimal with the minimum scale as its number of places. It would be short, but kMaxRoundPlaces limits a rounding to 1000 decimals, and I do not want a function that promises to keep the value to depend on that limit. Cutting the zeros off the text has no such limit. The cut must happen only when the text contains a point: 500.00 becomes 500, while 1500 must stay 1500. If the fraction is all zeros, the point goes too.

Two signs need care in TRIM_SCALE. A zero written as -0.00 would become -0 if I only cut the zeros, and NUMERIC has no negative zero, so any text for which fn::decimal_sign gives 0 is answered as plain 0. A leading plus sign is dropped, since a number's output does not carry one. The two counts are unaffected by the sign, because they only look at what follows the point.

Special values differ between the three. NaN and the infinities have no decimals to count, so SCALE and MIN_SCALE answer null_text(), as PostgreSQL does. TRIM_SCALE has nothing to remove from them and returns what special_float writes. I try positional_decimal first and ask special_float only when it yields nothing, so a text that reads as a decimal is judged by its digits and not by a conversion to double. A text that is neither gets the existing not_a_number error. A NULL argument needs no code, because the rows carry kStrict.

A binary float has no written scale. Its digits are only the shortest text that reads back as the same value, so a count of them would look exact and mean little. PostgreSQL offers these functions for numeric only, and I follow that by refusing an argument for which is_float_argument holds. The message names real or double precision according to the node's type, so SCALE on a DOUBLE PRECISION column says that function scale(double precision) does not exist. A cast to numeric is the way to ask the question about such a value.

round_float_argument already builds a message of that kind by hand for ROUND and TRUNC with a number of places. I move the wording into one small helper that takes the function name and the argument list, and let both callers use it. ROUND on a double with integer places must still say function round(double precision, integer) does not exist, character for character, and the same holds for the numeric variant.

The three functions share everything up to the last step, so I give them one body with a small enum that says which answer is wanted, much as round_with takes a RoundMode. The rows state their types with returns, since the result does not depend on the argument's type: integer for the two counts and numeric for TRIM_SCALE. The Math rule used by the neighbouring rows would be wrong here, because it gives double when no argument is numeric, and that would mistype SCALE of an integer.

Tests should pin down 8.4100 giving 4, 2 and 8.41, then 500.00 giving 2, 0 and 500, and 1500 giving 0, 0 and 1500. They should also cover -0.00 trimming to 0, NaN giving NULL for the counts and NaN for TRIM_SCALE, a quoted text that is no number, and both float types being refused. One check on the unchanged error of ROUND with a double and a number of places guards the shared helper.

@@ -1,5 +1,6 @@
-// ABS, ROUND, TRUNC, CEIL, CEILING and FLOOR. Decimal numbers are rounded on their digits as
-// written, so no binary fraction error creeps in and values beyond 64 bits keep their size.
+// ABS, ROUND, TRUNC, CEIL, CEILING and FLOOR; SCALE, MIN_SCALE and TRIM_SCALE. Decimal numbers
+// are rounded, and their decimals counted, on their digits as written, so no binary fraction
+// error creeps in and values beyond 64 bits keep their size.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,12 @@
 
 std::string not_a_number(std::string_view text) {
     return make_error_text("invalid input syntax for type numeric: \"" + std::string(text) + "\"");
+}
+
+// The refusal of argument types a function has no form for, listed as PostgreSQL names them.
+std::string no_such_function(std::string_view name, std::string_view types) {
+    return make_error_text("function " + std::string(name) + "(" + std::string(types) +
+                           ") does not exist");
 }
 
 // NaN and the infinities round to themselves.
@@ -52,8 +59,8 @@
     if (a.count() > 1) {
         const expr::Node* places = a.argument_node(1);
         const bool exact = places != nullptr && places->type == ValueType::Numeric;
-        return make_error_text("function " + std::string(name) + "(double precision, " +
-                               (exact ? "numeric" : "integer") + ") does not exist");
+        return no_such_function(name, exact ? "double precision, numeric"
+                                            : "double precision, integer");
     }
     const auto x = parse_float_literal(trim(a.value(0)));
     if (!x) return not_a_number(a.value(0));
@@ -106,6 +113,54 @@
     return std::string(d.front() == '-' || d.front() == '+' ? d.substr(1) : d);
 }
 
+// The count of digits after the point of a positional decimal text.
+std::size_t decimal_places(std::string_view number) {
+    const auto point = number.find('.');
+    return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
+// A positional decimal text without the zeros that end its fraction: 8.4100 is 8.41, 500.00
+// is 500, and 1500 stays as it is.
+std::string_view without_trailing_zeros(std::string_view number) {
+    if (number.find('.') == std::string_view::npos) return number;
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+    if (number.ends_with('.')) number.remove_suffix(1);
+    return number;
+}
+
+// What is asked about a number's decimals: how many are written, how many its value needs, or
+// the number written with only those.
+enum class ScaleAnswer : std::uint8_t { Written, Needed, Trimmed };
+
+// Only NUMERIC has a scale: a float argument is refused. NaN and the infinities have no
+// decimals to count and trim to themselves.
+std::string scale_with(const CallArgs& a, ScaleAnswer wanted, std::string_view name) {
+    if (is_float_argument(a, 0)) {
+        const bool real = a.argument_node(0)->type == ValueType::Real;
+        return no_such_function(name, real ? "real" : "double precision");
+    }
+    const std::string text = fn::number_text(a, 0);
+    const auto decimal = fn::positional_decimal(text);
+    if (!decimal) {
+        const auto special = special_float(text);
+        if (!special) return not_a_number(text);
+        return wanted == ScaleAnswer::Trimmed ? *special : null_text();
+    }
+    if (wanted == ScaleAnswer::Written) return std::to_string(decimal_places(*decimal));
+    const std::string_view kept = without_trailing_zeros(*decimal);
+    if (wanted == ScaleAnswer::Needed) return std::to_string(decimal_places(kept));
+    if (fn::decimal_sign(*decimal) == 0) return "0";  // -0.00 too
+    return std::string(kept.front() == '+' ? kept.substr(1) : kept);
+}
+
+std::string fn_scale(const CallArgs& a) { return scale_with(a, ScaleAnswer::Written, "scale"); }
+std::string fn_min_scale(const CallArgs& a) {
+    return scale_with(a, ScaleAnswer::Needed, "min_scale");
+}
+std::string fn_trim_scale(const CallArgs& a) {
+    return scale_with(a, ScaleAnswer::Trimmed, "trim_scale");
+}
+
 constexpr std::uint8_t kStrict = kFnStrict;
 
 constexpr FunctionDef kRows[] = {
@@ -121,6 +176,11 @@
      follows("numeric", ResultRule::Math, "numeric")},
     {"FLOOR", 1, 1, kStrict, FunctionForm::Call, &fn_floor,
      follows("numeric", ResultRule::Math, "numeric")},
+    {"SCALE", 1, 1, kStrict, FunctionForm::Call, &fn_scale, returns("numeric", "integer")},
+    {"MIN_SCALE", 1, 1, kStrict, FunctionForm::Call, &fn_min_scale,
+     returns("numeric", "integer")},
+    {"TRIM_SCALE", 1, 1, kStrict, FunctionForm::Call, &fn_trim_scale,
+     returns("numeric", "numeric")},
 };
 
 }  // namespace
